Two texts of the technology card editor end in loose punctuation when the value that completes them is missing. With an empty or blank currency name, the planned cost label reads "План. стоимость, " with nothing after the comma. With a stored card whose name is empty, blank or made of asterisks and spaces, the window title stops at "Технологическая карта: ". In these cases the label should read "План. стоимость" and the title "Технологическая карта", still followed by the unsaved mark's placeholder. Texts with a real currency or name must stay as they are, because users read both as finished wording.

Two texts in this code are put together from a fixed part and a supplied part. The planned cost row joins "План. стоимость, " and currency, and StoredCardCaption joins kTechCardTitle, ": " and name. In both cases the separator is added unconditionally, before anything is known about the supplied part. If that part is missing, the separator stays behind and introduces nothing.

For the cost row, an empty currency gives the caption "План. стоимость, ", with a comma and a trailing space. The editor passes the result of MainCurrencyShortName, which probably comes from the database, so a blank there is a matter of data and not a programming error. The benchmark passes an empty QString outright, so an empty currency is already an accepted argument. The function therefore has to treat it as "no unit to name" and must not reject it.

For the title, the stored name reaches StoredCardCaption when a card is opened and again after a save. An empty name gives "Технологическая карта: [*]" today. There is a second way to the same result: TitleWithModifiedMark drops every "*" of the text before it appends the placeholder. A card named "*" is not empty as a string, yet its title loses the only character of the name and again ends after the colon. A plain isEmpty check on name would miss that case, and it would miss a name of spaces too.

The rule is the same in both places, so I want it written once: take the lead, and add the separator and the detail only if the detail shows something. A small file-local function, CaptionWithDetail, does this. It tests detail.trimmed().isEmpty(), so spaces count as missing. Two thin functions sit on top of it: PlannedCostCaption supplies the comma, and CardCaption supplies the colon and the title mark. All three go into an unnamed namespace, because no other file needs them and the header stays untouched.

CardCaption removes the asterisks from its detail before it hands the detail to CaptionWithDetail. It has to happen in that order, because the decision about the colon must be made on the text that the user will see. TitleWithModifiedMark still runs on the joined text and still adds "[*]". Removing the asterisks earlier does not alter the title of a name with other characters in it, since they are dropped from the title in any case.

An alternative is to clean the finished string, for example by cutting a trailing comma or colon off it. I reject that because it cannot tell our separator from punctuation that belongs to the value: a card whose own name ends in a colon would lose that colon. Another option is to show a substitute such as "без названия" or a default currency. That would invent wording, and in the currency case it could name the wrong unit next to a sum of money. Leaving the separator out claims nothing that is not known.

I also decide not to tidy values that are present. The trimmed text serves only for the test, and the detail itself is joined as it came, apart from the asterisks in a title. A currency with a leading space, or a name with two spaces inside it, therefore reads as it does now. Normalising whitespace would change titles that nothing is wrong with, and it is a separate question from the missing part.

Example inputs show the difference. With currency equal to "", the present expression gives "План. стоимость, ", and the new one gives "План. стоимость". With "руб." both give "План. стоимость, руб.". For the title, the name "*" gives "Технологическая карта: [*]" at present and "Технологическая карта[*]" afterwards. The name "Борщ*" gives "Технологическая карта: Борщ[*]" both times.

NewCardCaption has a fixed detail, "Новая карта", so it never shows the fault. I still route it through CardCaption, because otherwise the colon would be written in two places and the two titles could drift apart. Its result stays "Технологическая карта: Новая карта[*]". The cost row keeps its place between the "Сборник рецептур" row and the "Органолептическая оценка:" heading, along with its column "cost" and its numbers 0, 0 and 2. Only the caption expression in it differs, so code that relies on row positions is not affected.

One effect on lookups deserves a mention. FieldIndexByCaption finds a row by its whole caption, so with no currency the cost row now answers to "План. стоимость" and no longer to the form with the comma. The callers I know of look for "Вид обработки" and "Наименование", which this does not touch. Any message that quotes the cost caption probably reads better as well, but the label alone is reason enough.

A test should pin the cost caption at kTechCost for "", for a single space and for "руб.", and check that the row count is still twelve. For titles, it should cover an empty name, a name of spaces, "*", "* *" and an ordinary name containing an asterisk, and it should compare whole strings so that the "[*]" ending is checked too. The new card title belongs in the same test, since it now shares the code.

@@ -3,12 +3,42 @@
  * window titles. Nothing here reads a card. The tables are tied to other code by position: form
  * rows follow the TechField numbers, and list columns follow the cell numbers that IngredientRows
  * and OutputRows fill, so an insertion or a swap must be made on both sides.
+ *
+ * The planned cost's caption and the window titles are made of a fixed text and a supplied one. A
+ * supplied text that is missing takes its separator with it, so that neither ends in a loose comma
+ * or colon.
  */
 #include "cards/tech_card_layout.h"
 
 #include "common/window_title.h"
 
 namespace cards {
+
+namespace {
+
+// `lead`, then `separator` and `detail`; `lead` alone when `detail` is empty or only blanks. A
+// detail that is there is joined as it came, its own blanks included.
+QString CaptionWithDetail(const QString& lead, const QString& separator, const QString& detail) {
+    if (detail.trimmed().isEmpty()) {
+        return lead;
+    }
+    return lead + separator + detail;
+}
+
+// The planned cost with its unit after a comma, or without one when no currency is named.
+QString PlannedCostCaption(const QString& currency) {
+    return CaptionWithDetail(QStringLiteral("План. стоимость"), QStringLiteral(", "), currency);
+}
+
+// The editor's title with `detail` after a colon. The title shows no "*" of the detail, so they
+// are taken out before the detail is judged: a name of nothing but "*" counts as missing.
+QString CardCaption(const QString& detail) {
+    QString shown = detail;
+    shown.remove(QLatin1Char('*'));
+    return TitleWithModifiedMark(CaptionWithDetail(kTechCardTitle, QStringLiteral(": "), shown));
+}
+
+}  // namespace
 
 // Heading rows have an empty column name and hold no stored value, so code that walks these rows
 // for reading or writing must pass them over. The tasting row has a column but no caption, as the
@@ -27,8 +57,7 @@
          0},
         {QStringLiteral("Сборник рецептур"), FieldKind::List, QStringLiteral("id_receptur"), 38, 1,
          0},
-        {QStringLiteral("План. стоимость, ") + currency, FieldKind::Text, QStringLiteral("cost"), 0,
-         0, 2},
+        {PlannedCostCaption(currency), FieldKind::Text, QStringLiteral("cost"), 0, 0, 2},
         {QStringLiteral("Органолептическая оценка:"), FieldKind::Heading, QString(), 0, 0, 0},
         {QString(), FieldKind::LongText, QStringLiteral("orgOc"), 0, 0, 0},
         {QStringLiteral("Вес-брутто и вес-нетто указан на 100 г:"), FieldKind::Heading, QString(),
@@ -92,11 +121,12 @@
 }
 
 QString NewCardCaption() {
-    return TitleWithModifiedMark(kTechCardTitle + QStringLiteral(": Новая карта"));
+    return CardCaption(QStringLiteral("Новая карта"));
 }
 
+// A stored card without a readable name is titled by the editor's name alone.
 QString StoredCardCaption(const QString& name) {
-    return TitleWithModifiedMark(kTechCardTitle + QStringLiteral(": ") + name);
+    return CardCaption(name);
 }
 
 }  // namespace cards
